When a job is removed, any of its spool files that cannot be deleted at that moment, for instance because another program has them open, is silently forgotten. The file then stays in the spool directory while the worker runs, and the job's number is free for a new job whose spool names may collide with it. The worker should remember such files and try to delete them again whenever a job is queued or removed. While they remain, their number should be passed over as long as another number is free. A file belonging to a newer job must not be deleted by these later attempts.

The weakness is in how `remove_job` deletes the spool files. It calls `DeleteFileA` for the control file and then for each data file, and it ignores every result. By that time both number slots of the job have been decremented and the panel has been told that the job is gone. If a deletion fails, nothing in the worker knows that the file is still there.

Take a job with client number 7, server number 7 and two data files, so its spool files are `cfa7.7`, `dfa7.7` and `dfb7.7`. Suppose another program has `dfb7.7` open in a way that makes its deletion fail. Today the first two files go, the third stays, and the failed call leaves no trace. No other queued job has number 7, so both slots for 7 are at zero. When `next_job_number` next reaches candidate 7, both conditions hold and it returns 7, although `dfb7.7` is still in the directory.

That matters because a new job with server number 7 from a client that also counts to 7 would need the same names. The comment in `next_job_number` says that the command processor never stores over another job's files, so the old file is probably not overwritten. The new job still runs into a name that it should never have been offered. The present test in `next_job_number` exists to avoid exactly this, but it looks at queued jobs and not at files that outlived their job.

I keep a small list of the files that could not be deleted, each with its server job number and its whole path. The path is stored whole because `spool_file` builds it from `worker().settings.spool_directory`, and that setting may be different by the time of a later attempt. The list is local to this file, since no other part of the worker needs it. In the example it holds one entry, number 7 with the path of `dfb7.7`, and `next_job_number` passes over candidate 7 and goes on to 8 if that one is free.

A failed `DeleteFileA` does not always mean that a file is left. It also fails when the file never existed, for example when `data_file_count` is larger than the number of files on disk. So after a failure I ask `GetFileAttributesA`, and only a file that still answers there is remembered. If `dfb7.7` is simply missing, the deletion fails, the attributes come back as `INVALID_FILE_ATTRIBUTES`, nothing is stored and 7 is free as it is today.

The later attempts happen in `queue_job`, once the control file has been parsed, and in `remove_job`, just before the job's own files are deleted. Those are the moments when the job list changes, and with an empty list the attempt costs nothing. I do not wait and repeat inside `remove_job`, because another program may keep a file open for a long time and the worker has requests to answer meanwhile. I also keep the attempt out of `next_job_number`, so choosing a number still does not touch the spool directory.

An alternative is to leave the counters in `jobs_numbered_alike` and `jobs_with_server_number` raised until the files are gone. I decide against it, because `worker_state.h` documents both arrays as counts of queued jobs, and a removed job is no longer queued. A separate condition in `next_job_number` keeps those counts truthful. It is evaluated last, so the list is searched only for a candidate that no queued job holds.

The dangerous case is a later attempt that deletes a file of a newer job. That could happen if a number with remembered files is given out again, and the last lines of `next_job_number` do give out a number when none is free. There I drop the remembered entries for the number before returning it, so nothing deletes files under those names on behalf of the old job. `queue_job` does the same for the number of the job it accepts, before it makes any attempt, which also covers a job that arrives with a number it had earlier.

The spool usage is still reduced by the whole job at removal. I considered keeping it raised while files remain, but the attempts depend on jobs coming and going. A raised usage could make the size check refuse the very jobs whose arrival would trigger the next attempt. The order of deletion also stays, control file first, for the reason its comment gives. If the control file itself cannot be deleted, the data files are still deleted and the control file is tried again later.

Nothing changes for callers in the normal case. `queue_job`, `remove_job` and `next_job_number` keep their signatures, and with no remembered files the same numbers come out. The comment about a thousand waiting jobs needs new wording, because numbers can now also be held by files that were left behind, and the comment at the head of the file should mention the later attempts.

A test should make one data file undeletable, remove its job and check that the number is passed over while another is free. It should then make the file deletable, queue or remove another job, and check that the file is gone and that the number can be returned again. A second test should remove a job whose data files do not exist and check that its number stays available. A third should occupy all the numbers, let one with a remembered file be given out again, and check that later removals leave the files under those names alone.

@@ -1,5 +1,6 @@
 // The worker's job list: queueing a parsed job (and telling the panel), removing one with its
-// spool files, the next server job number, and the spool file names of a job.
+// spool files (tried again later when they cannot be deleted at once), the next server job
+// number, and the spool file names of a job.
 #include "worker_state.h"
 
 #include "win/kernel.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace lpdprt32 {
 
@@ -18,6 +21,43 @@
 }
 
 namespace {
+
+// A spool file of a removed job that could not be deleted, as while another program has it open.
+struct LeftFile {
+    int server_job_number;
+    std::string path; // whole, as the spool directory may be another one by the next attempt
+};
+
+// Tried again whenever a job is queued or removed; empty as a rule.
+std::vector<LeftFile> left_files;
+
+// True when the file is gone, also when it was never there.
+bool delete_spool_file(const std::string& path) {
+    return DeleteFileA(path.c_str()) ||
+           GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+void delete_now_or_later(int server_job_number, std::string path) {
+    if (!delete_spool_file(path)) left_files.push_back({server_job_number, std::move(path)});
+}
+
+void retry_left_files() {
+    std::erase_if(left_files, [](const LeftFile& file) { return delete_spool_file(file.path); });
+}
+
+bool number_has_left_files(int number) {
+    return std::any_of(left_files.begin(), left_files.end(), [number](const LeftFile& file) {
+        return file.server_job_number == number;
+    });
+}
+
+// For a number that has a new job: files under its names may be that job's from now on, so no
+// later attempt may delete them.
+void forget_left_files(int number) {
+    std::erase_if(left_files, [number](const LeftFile& file) {
+        return file.server_job_number == number;
+    });
+}
 
 // The slot of a job whose spool names repeat one number ("dfa7.7"), or null.
 int* numbered_alike_slot(const PRINT_CONTROL_BLOCK& job) {
@@ -54,6 +94,9 @@
 
 bool queue_job(PRINT_CONTROL_BLOCK job, bool announce) {
     if (!parse_control_file(job)) return false;
+    // In this order: the attempt must not reach the files of the job that is being queued.
+    forget_left_files(job.server_job_number);
+    retry_left_files();
     job.next_job = 0;
     job.previous_job = 0;
     worker().jobs.push_back(job);
@@ -71,11 +114,14 @@
     if (int* alike = numbered_alike_slot(removed); alike && *alike > 0) --*alike;
     if (int* in_use = server_number_slot(removed); in_use && *in_use > 0) --*in_use;
     post_to_panel(LPD_JOB_REMOVED, WPARAM(removed.server_job_number), LPARAM(worker().window));
+    retry_left_files();
     // The control file first: without it a worker started after this one ends finds no job
     // to take up again, and deletes whatever data files are left.
-    DeleteFileA(spool_file(removed, 'a', "cf").c_str());
+    int number = removed.server_job_number;
+    delete_now_or_later(number, spool_file(removed, 'a', "cf"));
     int files = std::clamp(int(removed.data_file_count), 0, LPD_MAX_DATA_FILES);
-    for (int i = 0; i < files; ++i) DeleteFileA(spool_file(removed, char('a' + i), "df").c_str());
+    for (int i = 0; i < files; ++i)
+        delete_now_or_later(number, spool_file(removed, char('a' + i), "df"));
     worker().spool_usage_kb -= long(removed.total_bytes / 1024);
     if (worker().spool_usage_kb < 0) worker().spool_usage_kb = 0;
     publish_facts();
@@ -88,14 +134,17 @@
         // A queued job named "dfa<n>.<n>" holds the number; a look in the spool directory for a
         // name it lacks would read the whole directory. A queued job's own number (a job
         // restored from the spool has the number it had) is not given to a second job: the
-        // panel tells jobs by it.
+        // panel tells jobs by it. Files that a removed job left behind hold its number too.
         if (worker().jobs_numbered_alike[size_t(candidate)] == 0 &&
-            worker().jobs_with_server_number[size_t(candidate)] == 0)
+            worker().jobs_with_server_number[size_t(candidate)] == 0 &&
+            !number_has_left_files(candidate))
             return candidate;
     }
-    // A thousand such jobs wait: the number goes round all the same. The command processor
-    // never stores over another job's files, so a repeated number costs no job.
+    // Waiting jobs and files left behind hold all the numbers: the number goes round all the
+    // same. The command processor never stores over another job's files, so a repeated number
+    // costs no job.
     worker().last_job_number = worker().last_job_number >= 999 ? 0 : worker().last_job_number + 1;
+    forget_left_files(worker().last_job_number);
     return worker().last_job_number;
 }
 
